The RecordCache tests tell their records apart by the last address byte, but the checks on expiry and on due refreshes only count what comes back. A cache that dropped the wrong record could still pass the goodbye and cache-flush tests. Those checks should state which record is meant, as the checks on live records already do. The refresh-point test should also be easier to follow, without its table of hand-computed probe times, and should confirm for each refresh point that it is handed out once. All existing checks must hold at least as strictly as today.

The tests in this file have two ways of looking at results. Lookups go through `live`, which turns the found records into a list of last address bytes, so an expectation such as `std::vector<int>{2}` names the record that must be there. Results of `expire` and `dueRefreshes` are only measured with `.size()` or `.empty()`, so those expectations say how many records came back and not which ones.

The cause is that `live` does two jobs at once. It asks the cache for the A records of `kHost`, and it also reads the last address byte out of each record. The second job is just as useful for the other two calls, but it is locked inside a function that can only do a lookup. The first test has the opposite need: it wants the records themselves because it reads `ttl`, so it spells out the same `find` call with the same cast.

The count is weakest in the goodbye test. Records 1 and 2 are stored, a goodbye arrives for record 1, and at `t0 + 11s` one record must be removed. If the cache removed record 2 and kept record 1, the count would still be 1, and the later check that `cache.size()` is 1 would also pass. With the byte list, the present cache gives `{1}` at that point, while the faulty one would give `{2}` and fail.

The cache-flush test has a similar hole. At `t0 + 6s` the present line compares 2 with 2. A cache that removed records 1 and 3 would satisfy it, and the next step inserts record 3 again at `t0 + 7s`, which would cover up the loss before `live` is asked. Comparing with `{1, 2}` closes that hole on the line where the removal happens.

I therefore split the reading of the byte into `lastBytes`, which takes any list of records and keeps its order. The lookup becomes `findA`, which returns whole records. `live` is then just the combination of the two, with the same signature and the same order as before, so the expectations already written against it keep their meaning.

For the two calls that alter the cache I add `takeExpired` and `takeDue`. The verb is deliberate. A removed record is gone after `expire`, and a refresh point is used up after `dueRefreshes`, so a name such as `expired` would read like a harmless query. Both functions take the cache by non-const reference, which says the same thing to the compiler.

The order of the results needs some care. The header promises that `expire` removes and answers the records whose lifetime has ended, but it says nothing about their sequence. The flush test is the one place where two records come out together, and I do not want it to fail over an order that nobody guarantees. `takeExpired` therefore sorts its bytes, which needs `<algorithm>`. `takeDue` does not sort, because its callers here store one record each and can get at most one entry back.

A smaller alternative would be to leave the counts and add a `live` check after each expiry. That would be weaker, because a record that is saying goodbye is already hidden from lookups while it is still stored. A lookup therefore cannot tell whether the right entry has left storage. The list returned by `expire` is direct evidence, and reading it costs no extra call.

The refresh-point test has its own awkwardness. It declares a local `Step` type and a table of eight probes, and the reader has to match values such as `82010ms` with the windows described in the comment. The table is really one pattern used four times, but the pattern is complete for the first window only: there the probe is repeated at once and again at 84 s. For the windows ending at 87 s and 92 s there is a single probe each, and the one ending at 97 s is followed by a probe at 99 s.

I replace the table with a loop over the ends of the windows, 82, 87, 92 and 97 s. Each round probes 10 ms past the end and expects `{1}`, then probes the same instant again and expects nothing, then probes 2 s past the end and expects nothing. The check at 79 s stays in front of the loop, since it belongs to no window that has passed.

It is worth confirming that no old probe is lost. The first round gives 82.01 s, 82.01 s again and 84 s, which are the table's three entries after 79 s. The next two rounds contain 87.01 s and 92.01 s. The last round gives 97.01 s and ends at 99 s, the final entry of the table. The additional probes are the repeats at 87.01, 92.01 and 97.01 s and the quiet moments at 89 s and 94 s.

Those additional probes must pass with the cache as it is. After the point in the 85-87 s window is handed out, the next one cannot come before 90 s, so both 87.01 s and 89 s are quiet. The same reasoning covers 92.01 s and 94 s, because the last window opens at 95 s. After the fourth point there is nothing left to hand out, as the table already expects at 99 s, so a repeat at 97.01 s has to be empty too. None of this depends on the jitter drawn, because each probe lies outside every window.

The old loop prints the probe time when an expectation fails, and I want to keep that help. Three expectations now share one round, so a `SCOPED_TRACE` with the end of the window fits better than a message on each line. The line number in the failure tells which of the three probes went wrong. Hearing the record again at 99 s stays as it is, except that the refresh 82.01 s later must now be `{1}` and not merely one entry.

The remaining places follow the same form. The first test reads `found` through `findA` and asserts `{1}` before touching `found[0]`, so the guard against an empty result is preserved. The late wake-up test expects `{1}` at 97.1 s and nothing at 99 s, and the one-day test expects `{1}` from both the refresh at 20 h and the expiry at 24 h. The times passed to the cache there do not change. What these tests should pin down from now on is the identity of every record that `expire` or `dueRefreshes` hands back, and an empty list wherever nothing may come out.

@@ -8,6 +8,8 @@
 #include "platform/mdns/record_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::mdns {
 namespace {
@@ -23,47 +25,68 @@
   return r;
 }
 
-// Addresses of the live A records of kHost, in cache order.
-std::vector<int> live(const RecordCache& cache, Clock::time_point now) {
+// The last address byte of each record, in the order given.
+std::vector<int> lastBytes(const std::vector<DnsRecord>& records) {
   std::vector<int> out;
-  for (const auto& r : cache.find(kHost, static_cast<uint16_t>(RecordType::A), now)) {
+  for (const auto& r : records) {
     out.push_back(std::get<ARecordData>(r.data).address[3]);
   }
   return out;
 }
 
+// The live A records of kHost, in cache order.
+std::vector<DnsRecord> findA(const RecordCache& cache, Clock::time_point now) {
+  return cache.find(kHost, static_cast<uint16_t>(RecordType::A), now);
+}
+
+// Addresses of the live A records of kHost, in cache order.
+std::vector<int> live(const RecordCache& cache, Clock::time_point now) {
+  return lastBytes(findA(cache, now));
+}
+
+// Removes the records that have ended by `now` and returns their addresses, sorted because the
+// cache promises no order for them.
+std::vector<int> takeExpired(RecordCache& cache, Clock::time_point now) {
+  std::vector<int> out = lastBytes(cache.expire(now));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Uses up the refresh points reached by `now` and returns the addresses of their records.
+std::vector<int> takeDue(RecordCache& cache, Clock::time_point now) {
+  return lastBytes(cache.dueRefreshes(now));
+}
+
 TEST(RecordCache, RecordsLiveForTheirTtlAndReportRemainingSeconds) {
   RecordCache cache;
   EXPECT_EQ(cache.insert(a(1, 120), t0), RecordCache::Change::added);
-  auto found = cache.find(kHost, static_cast<uint16_t>(RecordType::A), t0 + 100s);
-  ASSERT_EQ(found.size(), 1u);
+  const auto found = findA(cache, t0 + 100s);
+  ASSERT_EQ(lastBytes(found), std::vector<int>{1});
   EXPECT_EQ(found[0].ttl, 20u);
-  EXPECT_TRUE(cache.expire(t0 + 119s).empty());
-  EXPECT_EQ(cache.expire(t0 + 120s).size(), 1u);
+  EXPECT_TRUE(takeExpired(cache, t0 + 119s).empty());
+  EXPECT_EQ(takeExpired(cache, t0 + 120s), std::vector<int>{1});
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(RecordCache, RefreshQueriesAtEightyToNinetyFivePercentOnceEach) {
   RecordCache cache(kMaxCacheEntries, 42);
   cache.insert(a(1, 100), t0);
-  // Each point is 80/85/90/95 % plus at most 2 % of jitter.
-  struct Step {
-    Clock::duration at;
-    std::size_t due;
-  };
-  // With a TTL of 100 s one percent is one second, so the jitter windows are 80-82, 85-87, 90-92
-  // and 95-97 s. Probing 10 ms past a window makes the result independent of the jitter drawn; the
-  // repeated 82010 ms shows that a refresh is handed out once.
-  const std::vector<Step> steps = {{79s, 0},     {82010ms, 1}, {82010ms, 0}, {84s, 0},
-                                   {87010ms, 1}, {92010ms, 1}, {97010ms, 1}, {99s, 0}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(cache.dueRefreshes(t0 + s.at).size(), s.due)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms";
+  // Each point is 80/85/90/95 % plus at most 2 % of jitter. With a TTL of 100 s one percent is one
+  // second, so the jitter windows are 80-82, 85-87, 90-92 and 95-97 s.
+  EXPECT_TRUE(takeDue(cache, t0 + 79s).empty());
+  for (const auto windowEnd : {82s, 87s, 92s, 97s}) {
+    SCOPED_TRACE(::testing::Message() << "window ending at " << windowEnd.count() << " s");
+    // Probing 10 ms past a window makes the result independent of the jitter drawn.
+    EXPECT_EQ(takeDue(cache, t0 + windowEnd + 10ms), std::vector<int>{1});
+    // The refresh is handed out once: neither the same instant nor a later one that is still
+    // outside the next window yields it again.
+    EXPECT_TRUE(takeDue(cache, t0 + windowEnd + 10ms).empty());
+    EXPECT_TRUE(takeDue(cache, t0 + windowEnd + 2s).empty());
   }
   // Hearing the record again starts its lifetime and refresh points afresh.
   cache.insert(a(1, 100), t0 + 99s);
-  EXPECT_TRUE(cache.expire(t0 + 150s).empty());
-  EXPECT_EQ(cache.dueRefreshes(t0 + 99s + 82010ms).size(), 1u);
+  EXPECT_TRUE(takeExpired(cache, t0 + 150s).empty());
+  EXPECT_EQ(takeDue(cache, t0 + 99s + 82010ms), std::vector<int>{1});
 }
 
 TEST(RecordCache, LateWakeUpSendsOneRefreshNotABurst) {
@@ -71,8 +94,8 @@
   cache.insert(a(1, 100), t0);
   // All four points have passed by 97.1 s, yet one refresh comes back and the skipped ones are not
   // made up later.
-  EXPECT_EQ(cache.dueRefreshes(t0 + 97100ms).size(), 1u);
-  EXPECT_TRUE(cache.dueRefreshes(t0 + 99s).empty());
+  EXPECT_EQ(takeDue(cache, t0 + 97100ms), std::vector<int>{1});
+  EXPECT_TRUE(takeDue(cache, t0 + 99s).empty());
 }
 
 TEST(RecordCache, NextDeadlineIsTheEarliestRefreshOrExpiry) {
@@ -91,8 +114,8 @@
   // TTL 0 moves the end to 11 s: lookups stop at once, while the entry stays stored until then.
   EXPECT_EQ(cache.insert(a(1, 0), t0 + 10s), RecordCache::Change::goodbye);
   EXPECT_EQ(live(cache, t0 + 10s), std::vector<int>{2});
-  EXPECT_TRUE(cache.expire(t0 + 10500ms).empty());
-  EXPECT_EQ(cache.expire(t0 + 11s).size(), 1u);
+  EXPECT_TRUE(takeExpired(cache, t0 + 10500ms).empty());
+  EXPECT_EQ(takeExpired(cache, t0 + 11s), std::vector<int>{1});
   // A goodbye for a record never heard changes nothing.
   EXPECT_EQ(cache.insert(a(9, 0), t0 + 12s), RecordCache::Change::ignored);
   EXPECT_EQ(cache.size(), 1u);
@@ -107,7 +130,7 @@
   // and leave storage a second later.
   cache.insert(a(3, 120, true), t0 + 5s);  // the host's address changed
   EXPECT_EQ(live(cache, t0 + 5s), std::vector<int>{3});
-  EXPECT_EQ(cache.expire(t0 + 6s).size(), 2u);
+  EXPECT_EQ(takeExpired(cache, t0 + 6s), (std::vector<int>{1, 2}));
   // A record that comes back revives.
   cache.insert(a(3, 120, true), t0 + 7s);
   EXPECT_EQ(live(cache, t0 + 7s), std::vector<int>{3});
@@ -130,8 +153,8 @@
   cache.insert(a(1, 0xFFFFFFFF), t0);
   // For one day the first refresh falls between 19.2 h and 19.68 h and the second no earlier than
   // 20.4 h, so one is due.
-  EXPECT_EQ(cache.dueRefreshes(t0 + 20h).size(), 1u);
-  EXPECT_EQ(cache.expire(t0 + 24h).size(), 1u);
+  EXPECT_EQ(takeDue(cache, t0 + 20h), std::vector<int>{1});
+  EXPECT_EQ(takeExpired(cache, t0 + 24h), std::vector<int>{1});
 }
 
 TEST(RecordCache, KnownAnswersNeedHalfTheirTtlLeft) {
